GSignalBase promises that a signal which leaves the registry while it is still in use stays safe. A held or sending signal is deleted only when it becomes idle, a retired signal reaches nobody, and Finalize waits for a Send on another thread. The registry tests barely touch this: their helpers cannot act from inside a direct Send or keep a signal busy. Please cover signals that are replaced or finalized while held, sending, waiting in the delayed queue or pending a consolidated notification. Mistakes there lead to use after free, which ordinary use rarely exposes.

The registry owns its signals, but other code can still be using one when the registry lets go of it. GSignalBase.h describes three such uses: a Holder, a walk between BeginSend and EndSend, and a delayed message that keeps its signal alive through a Holder. The documented rule is that a replaced or finalized signal is deleted once it is idle. I want tests that fix the moment of deletion, and also what a signal in that state no longer does.

The helpers are the first obstacle. WatchedSignal counts its own deletion through mDeleted, which is the right instrument, but beyond construction and destruction it offers nothing that puts the signal into a sending state. Counter only increments mCalls in Receive, so a test cannot call Finalize from inside a direct Send. TextReceiver already has an action hook for deliveries from the delayed queue, and Counter needs the same thing.

For Counter I follow that existing pattern: Receive increments mCalls and then runs an optional std::function. An empty function is skipped, so a Counter without an action behaves exactly as it does today. Counting before acting matters, because a receiver that finalizes the registry must still show that it was called once.

For WatchedSignal I considered deriving from GSignal<int> to get a real Send and a deletion counter together. GSignal's constructor is private, so that is not possible. GSignalBase does offer BeginSend and EndSend to derived classes, and GSignal::Send itself uses that pair. A small RunAsSend that calls BeginSend, then a given body, then EndSend gives the registry a genuine walk to deal with. It must not touch the object after EndSend, because EndSend may delete it. I also expose the protected IsRetired through HasLeftRegistry, so that a test can tell whether the signal has been retired as well as whether it has been deleted.

The holder case uses number 222 with two WatchedSignal objects that share one deletion counter. I take two Holders on the first signal and then register the second one. The counter should read 0 after the replacement, 0 after one Holder goes and 1 after the other goes. If the registry deleted the signal at replacement, the first of those checks would read 1. I then hold the second signal across Finalize: GetSignal(222) returns null at once, while the counter stays at 1 until the Holder is released and then reads 2.

The sending case should be nested, because EndSend recognises a running walk only by the depth of the mutex. If the inner of two walks on the same thread replaces the signal, its EndSend must leave the signal alone, and only the outer EndSend may delete it. So the counter is 0 inside the inner body, still 0 after the inner walk returns, and 1 after the outer walk returns. A single walk would not catch code that deletes at the first EndSend it meets.

A message queued by a signal that is replaced before delivery is a separate situation. GDelayedMessage keeps the old signal alive, and Walk checks IsRetired before it calls each receiver, so the message should reach nobody. I send "stale" on 235 and "fresh" on 236 to the same TextReceiver, replace 235 and deliver. The expected log holds only "fresh". Having a second message behind the first also shows that the stale one does not end the round.

The existing test for Finalize during a delivery stops once GetSignal(234) is null and Initialize has run. It is worth going one step further: the signal made afterwards under 234 must have no delayed receivers, and another delivery must leave the log at "one". This shows that "two" is really gone and is not waiting for the recreated signal.

For a direct Send, two Counters subscribe to 250 and the first one finalizes. GSignal.h says that receivers run in subscription order, and Walk stops at the next receiver once the signal is retired. Send(1) therefore leaves first.mCalls at 1 and second.mCalls at 0. After Initialize, the new signal 250 reports a receiver count of 0. When second subscribes again and receives one message, its count becomes 1, while first stays at 1.

Finalize also promises to wait for a Send that runs on another thread. I test this with a thread that enters RunAsSend, sets an entered flag, sleeps for 20 milliseconds and sets a finished flag before it leaves. The main thread waits for entered, calls Finalize and expects finished to be true. The sleep cannot make a correct registry fail, because a Finalize that waits always returns after finished is set. It only gives a Finalize that does not wait time to return too early. The plain int deletion counter is read only after the join, so the test itself has no data race.

On the consolidated side, the test for number 243 subscribes X and finalizes without any send in between. No notification is pending when Finalize runs, so the test covers only an idle subscription. If I send once and check IsConsolidatePending first, the same test also covers a notification that is already due. The expected log stays empty, because the signal made after Initialize has no consolidated receivers.

Replacement needs its own consolidated test, because there the old signal can still be reached through a Holder. The header says that a signal no longer registered takes no consolidated receivers. I mark the first signal on 244 pending with X subscribed, replace it and expect silence. Then I subscribe X to the retired signal again, mark it and expect silence again. Subscribing X to the replacement must still work and log "X" once. I do not check the retired signal's own pending flag, since the header does not say whether retirement clears it.

Lifetimes inside the tests need care. The fixture's TearDown calls Finalize after the local variables of the test are gone, so a WatchedSignal still registered then would increment a counter that no longer exists. Each test that registers one therefore calls Finalize itself, checks the final count, and calls Initialize again so that the fixture finds the state it expects.

The new code needs <chrono> for the sleep and GSignalMutex.h for the Hold type that RunAsSend names. The latter probably arrives through GSignalBase.h anyway, but a type that is used directly deserves its own include. The comment at the top should also mention signals that leave the registry while in use. The checks that are there now all stay, and every new expectation rests on behaviour that the signal headers document.

@@ -1,8 +1,10 @@
 // The signal registry: one signal per number, payload types, replacement, the delayed queue and
-// the consolidated notification, before and after Finalize.
+// the consolidated notification, before and after Finalize; and signals that leave the registry
+// while they are held, sending or waiting to be delivered.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -16,6 +18,7 @@
 #include "core/signals/GReceiver.h"
 #include "core/signals/GSignal.h"
 #include "core/signals/GSignalBase.h"
+#include "core/signals/GSignalMutex.h"
 
 namespace {
 
@@ -31,7 +34,13 @@
 
 class Counter : public GReceiver<int> {
 public:
-    void Receive(int, const int&) override { ++mCalls; }
+    // Counts the call, then runs action, so a test can finalize from inside a direct Send.
+    void Receive(int, const int&) override {
+        ++mCalls;
+        if (action)
+            action();
+    }
+    std::function<void()> action;
     std::atomic<int> mCalls{0};
 };
 
@@ -89,6 +98,14 @@
     // GSignal<int>.
     WatchedSignal(int id, int* deleted) : GSignalBase(id, typeid(int)), mDeleted(deleted) {}
     ~WatchedSignal() override { ++*mDeleted; }
+    // Runs body the way a Send runs its receivers. EndSend may delete the signal, so nothing here
+    // touches it afterwards.
+    void RunAsSend(const std::function<void()>& body) {
+        const GSignalMutex::Hold hold = BeginSend();
+        body();
+        EndSend(hold);
+    }
+    bool HasLeftRegistry() const { return IsRetired(); }
 
 private:
     int* mDeleted;
@@ -199,6 +216,55 @@
     GSignalBase::Initialize();
 }
 
+TEST_F(GSignalBaseTest, AHeldSignalLivesUntilItsLastHolderLetsGo) {
+    int deleted = 0;
+    auto* first = new WatchedSignal(222, &deleted);
+    auto* second = new WatchedSignal(222, &deleted);
+    GSignalBase::RegisterSignal(first);
+    auto holder = std::make_unique<GSignalBase::Holder>(*first);
+    auto other = std::make_unique<GSignalBase::Holder>(*first);
+    // The replacement takes the number at once, but the old signal stays while it is held.
+    GSignalBase::RegisterSignal(second);
+    EXPECT_EQ(GSignalBase::GetSignal(222), second);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_TRUE(first->HasLeftRegistry());
+    holder.reset();
+    EXPECT_EQ(deleted, 0);
+    other.reset();
+    EXPECT_EQ(deleted, 1);
+
+    // Finalize spares a held signal in the same way.
+    holder = std::make_unique<GSignalBase::Holder>(*second);
+    GSignalBase::Finalize();
+    EXPECT_EQ(GSignalBase::GetSignal(222), nullptr);
+    EXPECT_EQ(deleted, 1);
+    holder.reset();
+    EXPECT_EQ(deleted, 2);
+    GSignalBase::Initialize();
+}
+
+TEST_F(GSignalBaseTest, ASignalReplacedWhileSendingGoesWhenItsOuterSendReturns) {
+    int deleted = 0;
+    auto* first = new WatchedSignal(223, &deleted);
+    auto* second = new WatchedSignal(223, &deleted);
+    GSignalBase::RegisterSignal(first);
+    first->RunAsSend([&] {
+        first->RunAsSend([&] {
+            EXPECT_FALSE(first->HasLeftRegistry());
+            GSignalBase::RegisterSignal(second);
+            EXPECT_TRUE(first->HasLeftRegistry());
+            EXPECT_EQ(deleted, 0);
+        });
+        // The inner send is over, but the outer one still runs on the signal.
+        EXPECT_EQ(deleted, 0);
+    });
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(GSignalBase::GetSignal(223), second);
+    GSignalBase::Finalize();
+    EXPECT_EQ(deleted, 2);
+    GSignalBase::Initialize();
+}
+
 TEST_F(GSignalBaseTest, DelayedReceiversGetCopiesAtTheNextDelivery) {
     Log log;
     TextReceiver delayed(&log);
@@ -253,6 +319,24 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(GSignalBaseTest, AMessageQueuedByAReplacedSignalReachesNobody) {
+    Log log;
+    int deleted = 0;
+    TextReceiver delayed(&log);
+    delayed.Subscribe(235);
+    delayed.Subscribe(236);
+    GSignal<std::string>::GetSignal(235)->Send("stale");
+    GSignal<std::string>::GetSignal(236)->Send("fresh");
+    // The queued copy keeps the old signal 235 alive past its replacement, so delivering it is
+    // safe. It reaches no receiver, and the message behind it still arrives.
+    GSignalBase::RegisterSignal(new WatchedSignal(235, &deleted));
+    GSignalBase::SendDelayedSignals();
+    EXPECT_EQ(log, (Log{"fresh"}));
+    GSignalBase::Finalize();
+    EXPECT_EQ(deleted, 1);
+    GSignalBase::Initialize();
+}
+
 TEST_F(GSignalBaseTest, AfterFinalizeDelayedMessagesAreDroppedNotQueued) {
     int sent = 0, deleted = 0;
     // A true result means the queue took the message. The queue deletes it after sending it or
@@ -303,6 +387,53 @@
     // The second message's signal left the registry: it reaches nobody, and is freed with it.
     EXPECT_EQ(log, (Log{"one"}));
     EXPECT_EQ(GSignalBase::GetSignal(234), nullptr);
+    GSignalBase::Initialize();
+    // Neither the subscription nor the second message passes to the signal made now.
+    EXPECT_EQ(GSignal<std::string>::GetSignal(234)->GetDelayedReceiverCount(), 0);
+    GSignalBase::SendDelayedSignals();
+    EXPECT_EQ(log, (Log{"one"}));
+}
+
+TEST_F(GSignalBaseTest, FinalizeDuringADirectSendStopsTheWalk) {
+    Counter first, second;
+    first.Subscribe(250);
+    second.Subscribe(250);
+    // Receivers run in subscription order, so the second one's turn comes after the Finalize.
+    first.action = [] { GSignalBase::Finalize(); };
+    GSignal<int>::GetSignal(250)->Send(1);
+    EXPECT_EQ(first.mCalls, 1);
+    EXPECT_EQ(second.mCalls, 0);
+    EXPECT_EQ(GSignalBase::GetSignal(250), nullptr);
+    GSignalBase::Initialize();
+
+    // The signal made now starts without receivers; one that subscribes again is called.
+    GSignal<int>* fresh = GSignal<int>::GetSignal(250);
+    EXPECT_EQ(fresh->GetReceiverCount(), 0);
+    second.Subscribe(250);
+    fresh->Send(1);
+    EXPECT_EQ(first.mCalls, 1);
+    EXPECT_EQ(second.mCalls, 1);
+}
+
+TEST_F(GSignalBaseTest, FinalizeWaitsForASendOnAnotherThread) {
+    int deleted = 0;
+    auto* signal = new WatchedSignal(251, &deleted);
+    GSignalBase::RegisterSignal(signal);
+    std::atomic<bool> entered{false}, finished{false};
+    std::thread sender([&] {
+        signal->RunAsSend([&] {
+            entered = true;
+            // Gives a Finalize that does not wait the time to return too early.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            finished = true;
+        });
+    });
+    while (!entered)
+        std::this_thread::yield();
+    GSignalBase::Finalize();
+    EXPECT_TRUE(finished.load());
+    sender.join();
+    EXPECT_EQ(deleted, 1);
     GSignalBase::Initialize();
 }
 
@@ -393,7 +524,11 @@
 TEST_F(GSignalBaseTest, FinalizeEndsConsolidatedSubscriptions) {
     Log log;
     Notified x("X", &log);
-    GSignal<int>::GetSignal(243)->SubscribeConsolidated(&x);
+    GSignal<int>* signal = GSignal<int>::GetSignal(243);
+    signal->SubscribeConsolidated(&x);
+    // A notification is already due when Finalize runs; it ends with the subscription.
+    signal->Send(1);
+    EXPECT_TRUE(signal->IsConsolidatePending());
     // Finalize drops X's subscription together with signal 243. The signal made after Initialize
     // has no consolidated receivers.
     GSignalBase::Finalize();
@@ -403,4 +538,39 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(GSignalBaseTest, AReplacedSignalNotifiesNoConsolidatedReceivers) {
+    Log log;
+    Notified x("X", &log);
+    int deleted = 0;
+    auto* first = new WatchedSignal(244, &deleted);
+    auto* second = new WatchedSignal(244, &deleted);
+    GSignalBase::RegisterSignal(first);
+    auto holder = std::make_unique<GSignalBase::Holder>(*first);
+    first->SubscribeConsolidated(&x);
+    first->MarkConsolidatePending();
+    EXPECT_TRUE(first->IsConsolidatePending());
+    // The replacement ends the subscription and the notification that was due.
+    GSignalBase::RegisterSignal(second);
+    GSignalBase::SendDelayedSignals();
+    EXPECT_TRUE(log.empty());
+
+    // The old signal is still held, but it takes no consolidated receiver any more.
+    first->SubscribeConsolidated(&x);
+    first->MarkConsolidatePending();
+    GSignalBase::SendDelayedSignals();
+    EXPECT_TRUE(log.empty());
+
+    // The registered one does.
+    second->SubscribeConsolidated(&x);
+    second->MarkConsolidatePending();
+    GSignalBase::SendDelayedSignals();
+    EXPECT_EQ(log, (Log{"X"}));
+
+    holder.reset();
+    EXPECT_EQ(deleted, 1);
+    GSignalBase::Finalize();
+    EXPECT_EQ(deleted, 2);
+    GSignalBase::Initialize();
+}
+
 } // namespace
